The icon tests ask the system for its choice of image at one size only, 32 by 32, although the group also holds smaller and larger images for places such as title bars and task switching. The fields that open the group are not compared with anything either, apart from the image count that the size check uses. Please check that the system picks an image of the requested size at 16, 24, 32, 48 and 64 pixels, and that the group declares itself as an icon group with six images. The existing icon checks should keep their meaning.

The icon tests look at the group from two sides. One test walks over the stored entries and compares sizes and decoded dimensions with a local list of six sizes, and planes and bit count with fixed values. The other calls LookupIconIdFromDirectoryEx, which is how the system itself chooses an image, and compares the answer with the first entry. That second view is the one a user of the program actually gets, and it exists for 32 by 32 only.

For a request of 32, the present code calls the lookup, expects the id of entries[0], and then decodes that resource. For a request of 16 it does nothing at all: the entry test confirms that some entry says 16 and holds a 16-pixel picture, but the system is not asked for it. With the new test, a request of 16 gives an id, that id has to belong to an entry whose width and height are 16, and the decoded picture has to measure 16 by 16 as well.

The second gap is the header. icon_group copies reserved, type and count into a GroupHeader, yet only count is used, in the size comparison. Take a group of 90 bytes that starts with the words 0, 2 and 6. Its size equals 6 + 6 * 14, so icon_group returns six entries without complaint, although type 2 means cursors. A check on the header stops at that value with a plain message, where the lookup would at best fail for a reason that has to be worked out.

I have to be fair about what the extra lookups add. If every entry is right and the system looks for an exact size, its choice follows almost by itself. The value lies in testing that step instead of assuming it, because the lookup reads the raw directory with its own rules and does not go through our GroupEntry layout.

The lookup has one property that shapes the helper. It receives a pointer to the directory but no length, so it has to trust the count in the header. The existing 32-pixel test only makes sure that the group is not empty before it calls the function. I prefer to let icon_group validate the exact size first and to return 0 when it yields no entries. That way a truncated group produces a failed expectation and not a read beyond the resource.

This makes a small function, picked_icon, the natural home for the call. It takes one edge length, since the images are square, and returns a WORD, because that is what resource expects as an id and what GroupEntry stores. The 32-pixel test can then use it too, and the cast at its decode call goes away. Copying the lookup with its const_cast into a second test would also work, but then the validation would have to be repeated beside it.

In the 32-pixel test the separate assertion that the group is not empty is no longer needed as its own line. The test asserts that icon_group returned entries, and that can only hold when the resource exists, is large enough for a header and has exactly the size its count demands. The remaining assertion is therefore the stronger one. I place it before the lookup, so that a missing group is reported as such and not as a wrong id.

The list of sizes has to move out of the entry test, because two more tests need it. As kIconSizes beside kIconGroup it keeps the stored order 32, 16, 24, 48, 64, 256, and the entry test still compares by position. The alternative is a second list for the lookups, but two lists can drift apart when an image is added. With one list, a new size below 256 is covered by the lookup test automatically.

The 256-pixel image needs a decision. A byte cannot hold 256, so the entry stores 0, and the entry test already translates that. Whether the lookup reads the 0 in the same way on every system that runs these tests is something I would still have to check. I therefore leave that size out of the lookup loop, with a comment that gives the reason. Its entry and its pixels remain covered by the entry test.

I also leave out sizes between the stored ones, such as 20 or 40. For those the system has to weigh a smaller image against a larger one, and the preference is its own business. An expectation there would pin the behaviour of the platform and say nothing about our resource. An exact match is the only answer that our group alone should determine.

The translation of 0 to 256 is written out twice in the entry test, and the lookup test needs it for the width and height of the chosen entry. A one-line function, edge, carries it together with its explanation. For a stored 0 it gives 256, and for a stored 48 it gives 48, exactly as the two conditional expressions do now, so the entry test compares the same numbers as before.

Reading the header also has two users from now on. I put the size guard and the memcpy into group_header, which returns an optional, and icon_group starts from that result. Its outcome does not change: fewer than six bytes still give an empty vector, the total size still has to match exactly, and the entries are still copied from just behind the header. Rejecting a wrong type inside icon_group would be shorter, but then each icon test would fail with an empty vector, and the cause would be hidden.

In the lookup test I search for the entry by its id and do not compare with a fixed position. Position is already the concern of the entry test, and the 32-pixel test relies on it deliberately through entries[0]. If someone reorders the images, the lookup test should keep passing, since the system does not care about the order when the sizes differ. The search result is asserted before it is dereferenced, and the message includes the id, so an answer of 0 is easy to recognise.

What the tests should pin down is then clear. The header holds reserved 0, type 1 and a count equal to the number of listed sizes. At 16, 24, 32, 48 and 64 pixels, the system's choice is an entry of that size with a picture of that size. The link from the 32-pixel image to tovarin::tables::window_icon stays where it is. The tables describe that icon as 32 x 32 and taken from the icon group, so there is no compiled-in counterpart for the other sizes that their pixels could be compared with.

@@ -28,6 +28,8 @@
 // COM, which main starts before the first test runs.
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr WORD kIconGroup = 32512;
+// Edge lengths in pixels of the icon group's images, which are all square, in stored order.
+constexpr int kIconSizes[] = {32, 16, 24, 48, 64, 256};
 
 // Converts UTF-16 to UTF-8 in two passes: the first call has no output buffer and only returns the
 // byte count, the second fills a string of that size. An explicit length is passed, so the text
@@ -80,18 +82,30 @@
 };
 #pragma pack(pop)
 
+// The width or height in pixels that an entry's byte stands for. A byte cannot hold 256, so the
+// format writes 0 for it.
+constexpr int edge(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Copies the header out of the group's bytes; nothing when they are too few to hold one, as for an
+// absent group.
+std::optional<GroupHeader> group_header(std::span<const BYTE> group) {
+    if (group.size() < sizeof(GroupHeader)) return std::nullopt;
+    GroupHeader header;
+    std::memcpy(&header, group.data(), sizeof header);
+    return header;
+}
+
 // Copies the group's entries out of the resource, in stored order. An absent, short or wrongly
 // sized group gives an empty vector, so callers check the entry count before they index.
 std::vector<GroupEntry> icon_group() {
     auto group = resource(RT_GROUP_ICON, kIconGroup);
-    if (group.size() < sizeof(GroupHeader)) return {};
-    GroupHeader header;
-    std::memcpy(&header, group.data(), sizeof header);
+    auto header = group_header(group);
+    if (!header) return {};
     // The size must match exactly, not just suffice: six images need 6 + 6 * 14 = 90 bytes. This
     // also bounds the memcpy below, since count comes from the resource.
-    if (group.size() != sizeof header + header.count * sizeof(GroupEntry)) return {};
-    std::vector<GroupEntry> entries(header.count);
-    std::memcpy(entries.data(), group.data() + sizeof header, header.count * sizeof(GroupEntry));
+    if (group.size() != sizeof(GroupHeader) + header->count * sizeof(GroupEntry)) return {};
+    std::vector<GroupEntry> entries(header->count);
+    std::memcpy(entries.data(), group.data() + sizeof(GroupHeader), header->count * sizeof(GroupEntry));
     return entries;
 }
 
@@ -141,6 +155,18 @@
     return out;
 }
 
+// Asks the system for the group's best match for a square icon of `size` pixels. The result is the
+// id of an RT_ICON resource, not a position in the group; 0 when there is no usable group or the
+// system finds no image.
+WORD picked_icon(int size) {
+    // The lookup is given no length and trusts the count in the header, so the group has to pass
+    // the exact size check in icon_group first.
+    if (icon_group().empty()) return 0;
+    auto group = resource(RT_GROUP_ICON, kIconGroup);
+    return static_cast<WORD>(
+        LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR));
+}
+
 // Loads the program's whole version block before each test. The spans from query point into
 // block_, so they are valid only while the fixture lives and block_ is not resized.
 class VersionBlock : public ::testing::Test {
@@ -341,13 +367,12 @@
     auto entries = icon_group();
     // The order matters as well as the sizes: the 32-pixel image comes first, and the next test
     // relies on that through entries[0].
-    const int sizes[] = {32, 16, 24, 48, 64, 256};
-    ASSERT_EQ(entries.size(), std::size(sizes));
+    ASSERT_EQ(entries.size(), std::size(kIconSizes));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        EXPECT_EQ(e.width == 0 ? 256 : e.width, sizes[i]);  // 0 stands for 256
-        EXPECT_EQ(e.height == 0 ? 256 : e.height, sizes[i]);
+        EXPECT_EQ(edge(e.width), kIconSizes[i]);
+        EXPECT_EQ(edge(e.height), kIconSizes[i]);
         EXPECT_EQ(e.planes, 1);
         EXPECT_EQ(e.bit_count, 32);
         auto image = resource(RT_ICON, e.id);
@@ -356,25 +381,21 @@
         EXPECT_TRUE(is_png(image));
         auto decoded = decode(image);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->width, static_cast<UINT>(sizes[i]));
-        EXPECT_EQ(decoded->height, static_cast<UINT>(sizes[i]));
+        EXPECT_EQ(decoded->width, static_cast<UINT>(kIconSizes[i]));
+        EXPECT_EQ(decoded->height, static_cast<UINT>(kIconSizes[i]));
     }
 }
 
 // The default window icon compiled into the tables is the icon group's 32-pixel image,
 // the one the system picks for that size.
 TEST(IconGroup, ThirtyTwoPixelImageIsTheDefaultWindowIcon) {
-    auto group = resource(RT_GROUP_ICON, kIconGroup);
-    ASSERT_FALSE(group.empty());
-    // Picks the best match for 32 by 32 from the directory and returns the id of its RT_ICON
-    // resource, not its position in the group.
-    int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 32, 32, LR_DEFAULTCOLOR);
     auto entries = icon_group();
     ASSERT_FALSE(entries.empty());
+    WORD id = picked_icon(32);
     EXPECT_EQ(id, entries[0].id);
     EXPECT_EQ(entries[0].width, 32);
 
-    auto decoded = decode(resource(RT_ICON, static_cast<WORD>(id)));
+    auto decoded = decode(resource(RT_ICON, id));
     ASSERT_TRUE(decoded);
     auto icon = tovarin::tables::window_icon();
     ASSERT_EQ(icon.width(), 32u);
@@ -387,6 +408,38 @@
     EXPECT_TRUE(std::equal(decoded->rgba.begin(), decoded->rgba.end(), icon.rgba().begin()));
 }
 
+// Icon and cursor groups share this header, and only the type tells them apart.
+TEST(IconGroup, HeaderDeclaresSixIcons) {
+    auto header = group_header(resource(RT_GROUP_ICON, kIconGroup));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->reserved, 0);
+    EXPECT_EQ(header->type, 1);  // 2 would be a cursor group
+    EXPECT_EQ(header->count, std::size(kIconSizes));
+}
+
+// Where the group has an image of exactly the requested size, the system takes that one. The
+// entry is looked up by id, so this test does not depend on the stored order.
+TEST(IconGroup, SystemPicksTheImageOfTheRequestedSize) {
+    auto entries = icon_group();
+    ASSERT_FALSE(entries.empty());
+    for (int size : kIconSizes) {
+        // The entry of the 256-pixel image holds 0 for its size, and how the lookup reads that is
+        // left to the system.
+        if (size == 256) continue;
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        WORD id = picked_icon(size);
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const GroupEntry& e) { return e.id == id; });
+        ASSERT_TRUE(entry != entries.end()) << "no image of the group has id " << id;
+        EXPECT_EQ(edge(entry->width), size);
+        EXPECT_EQ(edge(entry->height), size);
+        // The entry only states a size; the picture behind the id must have it too.
+        auto decoded = decode(resource(RT_ICON, id));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, static_cast<UINT>(size));
+        EXPECT_EQ(decoded->height, static_cast<UINT>(size));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
